When several scheduled events on the virtual bus are overdue at once, they run in the order in which they were scheduled, not in the order in which their times came. A phone due back at 300 ms can therefore return before one due at 100 ms if the clock jumps past both. `advance()` ignores the due times in the same way. A late dispatch should replay events as a prompt one would. Please make `runDue()`, `dispatchNotices()` and `advance()` run events earliest due time first, with ties in scheduling order, also across the clock's wrap. `msUntilDue()` must keep its answers.

The fault is in how `runDue()` picks its next event. It reads the clock and then uses `std::find_if` to take the first entry of `scheduled_` for which `timeHasCome` holds. That test only asks whether an event is due; it does not ask which due event is the oldest. When exactly one event is due the answer is right, but when several are due the position in the vector decides. The comment above the search even admits this, saying that at 500 an event due at 300 may run before one due at 100.

This matters because the result then depends on how often the owner calls the bus. With a call at 100 and another at 300, the event due at 100 runs first. With a single call at 500, the other one may run first. The program's on-screen typing view arms a timer from `msUntilDue()` and calls `runDue()`, so it usually stays close to the due times, while a test with a manual clock can easily jump over several of them. The same scenario should not give two different sequences.

The order can be observed from outside. An event either ends a phone's pending letter or plugs the phone in a mode, so with two phones it determines which change a listener hears first. It probably also decides which returning phone gets the lower device number and comes first in an enumeration, since devices are numbered and listed as they are added. A test double should not derive these things from the order of two unrelated calls.

`advance()` has the same weakness in a plainer form. It takes `scheduled_.front()` until the vector is empty, and its comment says that it goes in scheduling order whatever the due times are. The header promises that it runs every event as if its time had come, and times come in due order. If I corrected only `runDue()`, the two ways of moving the bus forward would disagree about the same pair of events, so both have to use one rule.

One option is to keep `scheduled_` sorted by inserting each event at its place. I decide against it because the clock wraps, so two due times can only be compared by their signed distance, and that comparison breaks down once they lie 2^31 ms or more apart. A very old overdue event and one planned far ahead could then be stored in the wrong order, and an event that is not yet due at the front would hide a due one behind it. Measuring each event against the current time avoids this, because it relies on nothing more than `timeHasCome` already does.

So I split the signed distance out of `timeHasCome` into a function `lateness`, which is positive for an overdue event and negative for one still ahead. `timeHasCome` becomes the test that `lateness` is at least 0, which is exactly the comparison it makes today. A small template, `firstDue`, then returns the event with the greatest lateness. It is a template because the event type is private to `VirtualBus`, and deducing the container type lets a file-local helper work without any change to the header.

Take two events scheduled in this order: A due at 300 and B due at 100, with the clock at 500. Under the present lines `find_if` looks at A first, finds that 500 is past 300, and runs A before B. Under the new lines the latenesses are 200 for A and 400 for B, so B runs first and A follows in the next round. If `advance()` is called at 0 instead, the latenesses are -300 and -100, so B again goes first, where today A does.

The wrap needs care, because simply comparing the `due` fields would be wrong. With the clock at 5, an event due at 0xFFFFFFFB is 10 ms late and one due at 2 is 3 ms late. As plain unsigned numbers 2 is the smaller, so a naive minimum would choose the younger event. By lateness, 10 beats 3 and the older event goes first. The existing limit of delays below 2^31 ms stays as it is and remains stated in the comment.

Ties should keep today's order. `std::max_element` returns the first of several equal largest elements, and new events go to the back of `scheduled_`, so two events with the same due time still run in the order in which they were scheduled. This is also why I search for the greatest lateness rather than the smallest wait: at a distance of exactly 2^31 the signed value is the most negative one, so such an event sorts last, which agrees with `timeHasCome` calling it not due.

The loops keep their other properties. `runDue()` still reads the clock anew each round, still copies and erases the event before running it, and now returns when the earliest event is not yet due, because then no other one is due either. `advance()` still runs events that are added meanwhile, and still passes `true` for `early`. The one difference there is that an added event takes its place by due time instead of waiting behind everything already planned.

`msUntilDue()` already gives the right answer, but it finds the soonest event with a loop of its own. I let it use `firstDue` too, so that the event the owner waits for is by construction the one that runs next. The greatest lateness is the smallest wait, so the results do not change: at 1000, events due at 1250 and 900 still give 0, a lone event due at 1250 still gives 250, and an empty schedule still gives nothing.

A test should give two phones different switch delays, send the one with the longer delay away first, move the clock past both times, and check the order of their mode events after one `dispatchNotices()`. The same setup with `advance()` and an unmoved clock should give the same order. Further cases worth pinning down are equal delays, which must keep scheduling order, and a pair of due times on either side of the wrap. An existing test that relies on the old order for unequal times would conflict with this, and I still have to check for one, though it seems unlikely.

@@ -2,9 +2,10 @@
  * Simulates in memory a bus with devices, watches on them and handles opened to them. Adding or
  * removing a device queues a notice, which reaches the handlers when dispatchNotices runs, after
  * the scheduled events that are due. Those events change a phone's mode or end its pending letter;
- * runDue goes by the clock, while advance runs them at once. Handles hold a device's number, not a
- * pointer, and each request or port call looks the device up again, so a handle to a removed
- * device finds nothing. Nothing here locks, so calls must not overlap between threads.
+ * runDue runs those whose time has come, while advance runs all of them at once, and both take
+ * them in the order of their due times. Handles hold a device's number, not a pointer, and each
+ * request or port call looks the device up again, so a handle to a removed device finds nothing.
+ * Nothing here locks, so calls must not overlap between threads.
  */
 #include "host/sim/VirtualBus.h"
 
@@ -17,10 +18,26 @@
 
 constexpr std::uint32_t kModemBaudRate = 115200;
 
+std::int32_t lateness(std::uint32_t now, std::uint32_t due) {
+    // How long ago the time came, in ms; negative while it is still ahead. The signed distance
+    // survives the clock's wrap: now 5 and due 0xFFFFFFFB give 10. It holds for delays below
+    // 2^31 ms, about 24.8 days.
+    return static_cast<std::int32_t>(now - due);
+}
+
 bool timeHasCome(std::uint32_t now, std::uint32_t due) {
-    // The signed distance survives the clock's wrap: now 5 and due 0xFFFFFFFB differ by 10, so the
-    // time has come. It holds for delays below 2^31 ms, about 24.8 days.
-    return static_cast<std::int32_t>(now - due) >= 0;
+    return lateness(now, due) >= 0;
+}
+
+// The event whose time comes first, due already or not; the end when there is none. The events are
+// compared by their lateness, not by their due times, which the clock's wrap would put out of order.
+template <typename Events>
+auto firstDue(Events& events, std::uint32_t now) {
+    // Of equals max_element gives the first, so events due at the same time keep the order in
+    // which they were scheduled.
+    return std::max_element(events.begin(), events.end(), [now](const auto& a, const auto& b) {
+        return lateness(now, a.due) < lateness(now, b.due);
+    });
 }
 
 }  // namespace
@@ -92,7 +109,8 @@
 }
 
 void VirtualBus::dispatchNotices() {
-    // Comes first so that notices raised by due events go out in this same dispatch.
+    // Comes first so that notices raised by due events go out in this same dispatch, in the order
+    // in which the events' times came.
     runDue();
     // Notices raised while these are handled wait for the next dispatch, as posted
     // messages would.
@@ -143,12 +161,12 @@
 void VirtualBus::runDue() {
     for (;;) {
         // Read anew each round, since time may pass while an event runs. Among events that are
-        // due, the one scheduled first runs first, not the one with the earliest time: at 500, one
-        // due at 300 may run before one due at 100.
+        // due, the one with the earliest time runs first, however late this call comes: at 500,
+        // one due at 100 runs before one due at 300.
         const std::uint32_t now = clock_.tickCount();
-        const auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
-                                     [now](const Scheduled& s) { return timeHasCome(now, s.due); });
-        if (it == scheduled_.end()) return;
+        const auto it = firstDue(scheduled_, now);
+        // When the earliest is not due yet, no other one is.
+        if (it == scheduled_.end() || !timeHasCome(now, it->due)) return;
         // Copied and erased before it runs, because running it may change scheduled_ and leave the
         // iterator invalid.
         const Scheduled event = *it;
@@ -158,26 +176,25 @@
 }
 
 void VirtualBus::advance() {
-    // Goes in scheduling order whatever the due times, and also runs events that are added
-    // meanwhile.
+    // Goes in the order of the due times, as runDue would if the clock moved on, and also runs
+    // events that are added meanwhile, each at its place in that order.
     while (!scheduled_.empty()) {
-        const Scheduled event = scheduled_.front();
-        scheduled_.erase(scheduled_.begin());
+        const auto it = firstDue(scheduled_, clock_.tickCount());
+        const Scheduled event = *it;
+        scheduled_.erase(it);
         run(event, true);
     }
 }
 
 std::optional<std::uint32_t> VirtualBus::msUntilDue() {
-    std::optional<std::uint32_t> soonest;
+    // Asks for the event that runDue takes next, so that the owner waits for that very one.
     const std::uint32_t now = clock_.tickCount();
-    for (const Scheduled& s : scheduled_) {
-        // An overdue event counts as 0, where the plain difference would wrap to a huge wait. At
-        // 1000, events due at 1250 and 900 give 250 and 0, so the answer is 0.
-        const std::uint32_t wait =
-            timeHasCome(now, s.due) ? 0 : static_cast<std::uint32_t>(s.due - now);
-        if (!soonest || wait < *soonest) soonest = wait;
-    }
-    return soonest;
+    const auto next = firstDue(scheduled_, now);
+    if (next == scheduled_.end()) return std::nullopt;
+    // An overdue event counts as 0, where the plain difference would wrap to a huge wait. At
+    // 1000, of events due at 1250 and 900 the second comes first, so the answer is 0.
+    if (timeHasCome(now, next->due)) return 0;
+    return next->due - now;
 }
 
 // --- devices
